A daemon run that finds the profiling log missing or empty loses its profiling section, because appending works only when there is existing text to extend. In those two cases the daemon's section should start the log, so that its times are still recorded. A log that already has text must keep it, with the daemon's section added after it.

AppendDaemonSection always goes through log.open_append(path_). By its contract in afstream, open_append copies the destination's current content into the temporary file and throws a std::runtime_error when the destination is missing or empty. The function therefore leaves before the log.fail() check and before any line of the section is written. The driver calls AppendDaemonSection with a fully captured record, so the daemon's times are known at that moment and are lost only because there is no earlier text. This can happen when the log was removed or truncated, or when the boot's own write failed.

The remedy is to choose the opening call by what is at the path. afstream::open starts an empty temporary file and needs no earlier content, so it suits a log with nothing in it. I considered calling open_append first and falling back to open when it throws. However, the exception does not say why it was thrown, so a read error on a healthy log would also lead to the fallback, and the commit would then replace the earlier sections with the daemon's alone. Asking first through FileSystem::System().Stat is safer, and it uses the same file system that the afstream is given.

The helper, HasNoText, has to be narrow for the same reason. A failed Stat counts as no text only when errno is ENOENT. With EACCES, for instance, it returns false and open_append is called as it is now, so that failure keeps its present course. A size of 0 counts only for a regular file, because devices and pipes also report 0 without being empty logs. The check and the opening are separate steps, so a log created between them would be replaced. The run probably holds a lock that excludes other writers, but that still has to be checked.

Take a daemon run whose log does not exist. Under the present lines open_append throws and no file appears. Under the new lines Stat returns -1 with ENOENT, HasNoText returns true, and open starts a log that holds just the daemon's section. Now take a log of 500 bytes. Stat succeeds with st_size 500, HasNoText returns false, and open_append copies the 500 bytes before the section is written, exactly as today.

A log started this way contains no boot section. ReadLastBoot promises nothing for a text that records no boot, so it probably handles such a log already, but a test should confirm it. Tests should also pin down that a missing log and an empty one both end up with the daemon's section, that a second daemon run appends to the first one's section, and that a log with boot text keeps that text unchanged in front. A path in a directory that does not exist also gives ENOENT, so open is called there. It should fail while creating the temporary file, and a test should check that no exception reaches the caller.

@@ -21,6 +21,21 @@
 #include "util/afstream.h"
 
 namespace kickstand {
+
+namespace {
+
+// Whether the log at path is missing or empty, so that a daemon section has nothing to follow.
+// Any other failure to look at it counts as having text: the log may well be intact, and starting
+// a new one would replace it. Only a regular file's size tells whether it is empty; a device or a
+// pipe reports 0 as well.
+bool HasNoText(const std::string& path) {
+  struct stat status {};
+  if (FileSystem::System().Stat(path, &status) != 0)
+    return errno == ENOENT;
+  return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+}  // namespace
 
 ProfilingRecord ProfilingRecord::FromRun(const timeval& start, const timeval& end,
                                          long uptimeSeconds, const std::deque<Plugin*>& nodes,
@@ -71,8 +86,12 @@
   try {
     afstream log(FileSystem::System(), rules_);
     // Appends after the existing text, so the fresh section and earlier daemon sections stay in
-    // the file.
-    log.open_append(path_);
+    // the file. open_append throws when there is no text to copy, so a missing or empty log is
+    // started with this section instead; the next boot replaces it as it would any other.
+    if (HasNoText(path_))
+      log.open(path_);
+    else
+      log.open_append(path_);
     if (log.fail()) {
       Log_Level(2, "unable to reopen profiling log (%s): %s.\n", path_.c_str(), strerror(errno));
       return;
